When the table editor's script is built, judging loaded indexes and foreign keys against the server does the same work repeatedly. Column lists are searched from the start for each column, an index's column positions are read again during sorting, and its kind is read again for each column. Rows of one foreign key copy the same facts repeatedly, and the search for a free interim name rebuilds its stem for each number tried. Tables with many wide keys pay for this on every script. Please remove this repeated work, keeping the scripts, refusals and interim names as they are.

The cost here is not one slow call but small pieces of work that run again for each column of an index or key. Judging an entry against the server means comparing column lists, putting the index's columns in key order and comparing them part by part. Each of those steps asks again for something it already had. The absolute times are probably modest next to the catalogue queries, but the work grows with the number of entries and their width, and none of the repetition buys anything.

The clearest case is sameColumns. It counts the fields of both lists and then calls GetSubString(i, ",", a) and GetSubString(i, ",", b) for each i. GetSubString receives only a number and the whole text, so it has to find field i from the beginning every time. columnList has the same pattern when it quotes the names for a clause. For a list of n columns, the fields passed over add up to n(n+1)/2, which is 136 for a key of 16 columns, where a single walk passes 16.

Walking the list once fixes both functions. I want one helper, columnNames, that returns the trimmed names in order, with each field starting where the previous one ended. VNTTools.h already declares FirstSeparatorAt, which finds the first separator outside apostrophes and double quotes, the same quoting rule that GetSubString documents. A plain find for a comma would be simpler, but it would split a quoted name that contains a comma, so it is not equivalent.

The helper still takes the number of fields from GetSubCount instead of deriving it from the walk. That keeps the treatment of an empty list or a trailing comma exactly where it is now: whatever count GetSubCount gives, that many names come back, and a field past the end of the text is empty. Counting costs one more pass over the text, which is linear and a fair price for not having to restate that rule in a second place.

In sameColumns, equal texts can answer at once. Two identical strings have the same count and the same fields, so the present loop can only answer true for them. This is probably the usual case for a key whose columns nobody touched. Texts that differ are split, and the names are compared with Lower as before. Lists of different lengths now get split before the answer is false, where the counts alone decide it today, but that work stays linear.

Take "Id, Name" against "id,name". Today both counts are 2, then four GetSubString calls follow, and each call for field 2 passes over field 1 again. The trimmed and lowered pairs are id and id, then name and name, so the answer is true. With the helper, the texts differ, each is walked once into two names, and the same pairs are compared with the same result. For "a,b" against "a,b,c" the answer is false both ways, because two names cannot match three.

keyParts has a different form of the problem. Its comparator calls pos for both sides, and pos reads "Position" by name and converts it to a number on every comparison the sort makes. The number of reads therefore follows the number of comparisons, not the number of columns. Reading the position when the child is collected and sorting pairs of position and record makes it one read per column, and the records are then moved out in order.

The order has to stay stable, because children with the same position, or with one that does not convert and falls back to 0, keep the order in which the record holds them. I keep std::stable_sort and compare only the position. Comparing whole pairs would also order the records themselves, which is meaningless. Children with positions 3, 1 and 2 come out as 1, 2, 3 under both versions, but with exactly three reads of "Position" in the new one. An index with a single child now has its position read once, where today no comparison takes place.

In sameIndex, the condition calls spatial(ix) for any column whose name and sort order match. That function reads "IndexKind" from the record and converts it to upper case, although the function has already put the same upper-case value in kind at its start. Deciding once whether prefixes count, from kind, gives the same answer. Nothing in the loop can change the kind, since it only reads values from the parts.

With that decision made before the loop, "Lengths" needs to be read only for an index whose prefixes are compared, and only once name and order match. A SPATIAL index still ignores the reported prefix, and for every other kind an empty or "0" length still equals a missing one. The spatial helper then has no purpose left in these lines, so it goes, which also avoids a warning about an unused function. It lives in the unnamed namespace, so no other file can depend on it.

The foreign key rows in ConstraintFacts repeat work as well. The query returns one row per column, and every row assigns the referenced schema, the referenced table and both rules again. Those belong to the constraint and not to the column, so each further row writes what is already there. I let the first row of a key set everything and let later rows only append their two column names. The first row can give up its strings by move, because the loop does not read that row again.

A key with columns a and b referring to x and y gives fields "a,b" and refFields "x,y" under both versions. Today its second row assigns four further strings that are already there, and with the new code it appends two names and nothing else. The foreignKey flag already tells the first row from the rest, so no extra state is needed, and the result does not depend on the rows of one key being adjacent. The order of columns still comes from the query's ORDER BY.

The last place is the search for a free interim name. It calls interimBase(name) for each number tried, although the name does not change, and it looks the accepted name up in names and then inserts it separately. Computing the base once and letting the insertion itself report whether the name was free does the same job. If the set already holds the base followed by 1, both versions settle on the base followed by 2 and leave that name in the set, so a later key does not take it.

What a test should pin down is sameness of output, not speed. Useful cases are lists that differ only in case and blanks, a quoted name with a comma in it, a name with a lone apostrophe, tied positions, a SPATIAL index with a reported prefix, a foreign key of several columns, and a taken first interim name. The lone apostrophe deserves the most attention, because it still has to be checked that GetSubString and FirstSeparatorAt treat an unclosed quote alike. The callers in VNTMySqlScript.cpp use the same signatures as before and need no change.

@@ -35,23 +35,37 @@
 // Servers that rename an index in place: MySQL from 5.7, MariaDB from 10.5.2.
 bool renamesIndexes(int version) { return (version >= 507000000 && version < 1000000000) || version >= 1005020000; }
 
+// The names of a column list in order, without the blanks around them. The list is
+// walked once: each field begins where the one before it ended.
+std::vector<std::string> columnNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    const int n = GetSubCount(",", list);
+    names.reserve(static_cast<size_t>(n));
+    std::string_view rest = list;
+    for (int i = 1; i <= n; ++i) {
+        const size_t end = FirstSeparatorAt(",", rest);
+        names.push_back(TrimEx(std::string(rest.substr(0, end))));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
 // The same column list, names compared without regard to case and blanks around them ignored.
 bool sameColumns(const std::string &a, const std::string &b)
 {
-    const int n = GetSubCount(",", a);
-    if (n != GetSubCount(",", b))
-        return false;
-    for (int i = 1; i <= n; ++i)
-        if (Lower(TrimEx(GetSubString(i, ",", a))) != Lower(TrimEx(GetSubString(i, ",", b))))
-            return false;
-    return true;
+    if (a == b)
+        return true;
+    const std::vector<std::string> left = columnNames(a), right = columnNames(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string &x, const std::string &y) { return Lower(x) == Lower(y); });
 }
 
 std::string columnList(const std::string &list)
 {
     std::string r;
-    for (int i = 1, n = GetSubCount(",", list); i <= n; ++i)
-        r += (i > 1 ? "," : "") + TVNTMySqlEngine::QuoteIdent(TrimEx(GetSubString(i, ",", list)));
+    for (const std::string &name : columnNames(list))
+        r += (r.empty() ? "" : ",") + TVNTMySqlEngine::QuoteIdent(name);
     return r;
 }
 
@@ -103,16 +117,21 @@
 // The index's column entries in key order.
 std::vector<Ref<IVNTDetailData>> keyParts(IVNTDetailData *index)
 {
+    // Each position is read once, before the sort, not on every comparison.
+    std::vector<std::pair<long long, Ref<IVNTDetailData>>> placed;
+    for (int i = 0; index && i < index->GetChildCount(); ++i)
+        if (Ref<IVNTDetailData> c = index->GetChilds(i)) {
+            const long long position = myrules::ToIntOr(c->GetValueByName("Position"), 0);
+            placed.emplace_back(position, std::move(c));
+        }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<Ref<IVNTDetailData>> cols;
-    for (int i = 0; index && i < index->GetChildCount(); ++i)
-        if (Ref<IVNTDetailData> c = index->GetChilds(i))
-            cols.push_back(c);
-    auto pos = [](const Ref<IVNTDetailData> &c) { return myrules::ToIntOr(c->GetValueByName("Position"), 0); };
-    std::stable_sort(cols.begin(), cols.end(), [&](const auto &a, const auto &b) { return pos(a) < pos(b); });
+    cols.reserve(placed.size());
+    for (auto &entry : placed)
+        cols.push_back(std::move(entry.second));
     return cols;
 }
-
-bool spatial(IVNTDetailData *index) { return myrules::Upper(RecordValue(index, "IndexKind")) == "SPATIAL"; }
 
 // The record says what the server has: kind, uniqueness and every column with its
 // order and prefix (which a SPATIAL key reports but cannot be given).
@@ -125,12 +144,16 @@
     const auto parts = keyParts(ix);
     if (parts.size() != server.parts.size())
         return false;
+    const bool prefixes = kind != "SPATIAL";
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto &p = server.parts[i];
+        if (Lower(parts[i]->GetValueByName("ColName")) != Lower(p.column) ||
+            (parts[i]->GetValueByName("Sort") == "DESC") != (p.sort == "DESC"))
+            return false;
+        if (!prefixes)
+            continue;
         const std::string length = parts[i]->GetValueByName("Lengths");
-        if (Lower(parts[i]->GetValueByName("ColName")) != Lower(p.column) ||
-            (parts[i]->GetValueByName("Sort") == "DESC") != (p.sort == "DESC") ||
-            (!spatial(ix) && (EmptyOrZero(length) ? std::string() : length) != p.length))
+        if ((EmptyOrZero(length) ? std::string() : length) != p.length)
             return false;
     }
     return true;
@@ -187,14 +210,19 @@
         if (keys[r].size() < 7)
             continue;
         TConstraintFacts &f = facts[Lower(keys[r][0])];
-        const bool first = !f.foreignKey;
+        if (f.foreignKey) {
+            // A further column: the target and the rules are those of the key's first row.
+            f.fields.append(",").append(keys[r][1]);
+            f.refFields.append(",").append(keys[r][4]);
+            continue;
+        }
         f.foreignKey = true;
-        f.fields += (first ? "" : ",") + keys[r][1];
-        f.refSchema = keys[r][2];
-        f.refTable = keys[r][3];
-        f.refFields += (first ? "" : ",") + keys[r][4];
-        f.updateRule = keys[r][5];
-        f.deleteRule = keys[r][6];
+        f.fields = std::move(keys[r][1]);
+        f.refSchema = std::move(keys[r][2]);
+        f.refTable = std::move(keys[r][3]);
+        f.refFields = std::move(keys[r][4]);
+        f.updateRule = std::move(keys[r][5]);
+        f.deleteRule = std::move(keys[r][6]);
     }
     for (size_t r = 1; checked == 0 && r < checks.size(); ++r)
         if (checks[r].size() >= 2)
@@ -329,10 +357,11 @@
     // The server cannot drop a foreign key and add one of the same name in one
     // statement: the changed key stands under a free name first, then takes its own.
     // Names are at most 64 characters.
-    std::string scratch;
-    for (int n = 1; scratch.empty() || names.count(Lower(scratch)); ++n)
-        scratch = interimBase(name) + std::to_string(n);
-    names.insert(Lower(scratch));
+    const std::string base = interimBase(name);
+    std::string scratch = base + "1";
+    // The insertion tells whether the name was free, and takes it.
+    for (int n = 2; !names.insert(Lower(scratch)).second; ++n)
+        scratch = base + std::to_string(n);
     const std::string interim = ConstraintClause(c, scratch, &server, refusal);
     return drop + "," + interim + kKeyScriptEnd + alter + " DROP FOREIGN KEY " + QuoteIdent(scratch) + "," + clause + kKeyScriptEnd;
 }
